Bitmap files have no alpha, yet an image with transparency is written as if its alpha did not exist: clear areas usually come out black and translucent colours come out at full strength. Such images should be written as they look on white paper. Opaque images must stay unchanged.

writeBitmapFile takes a Format_RGB32 image as it is and passes any other format through convertToFormat(QImage::Format_RGB32). For a format with alpha, that conversion discards the alpha and keeps the colour beneath it. A fully transparent pixel is normally stored as 0x00000000, so it becomes 0xFF000000, which is black. The half-transparent red 0x80FF0000 becomes 0xFFFF0000, which is solid red. For a page, white is the natural background, so both results look wrong.

I put the choice of conversion into a helper, opaquePixels. Format_RGB32 still returns the same image, and a format without an alpha channel still gets the plain conversion. An image for which hasAlphaChannel() is true goes to Format_ARGB32_Premultiplied first, because blending over white is then just adding 255 minus alpha to each colour channel. The clear pixel becomes 0xFFFFFFFF. The red pixel has alpha 128 and premultiplied red 128, so adding 127 gives 0xFFFF7F7F, a light red. Painting the image onto a white one with QPainter would also work, but it brings in a painter and a second image for one addition per channel. Filling in white only where alpha is 0 would leave soft edges wrong.

In valid premultiplied data no channel exceeds its alpha, so the sums stay within 255. A pixel with alpha 255 gets 0 added and keeps its colour, so an ARGB32 image that happens to be opaque gives the same pixels as today. If the image is already premultiplied, the converted copy may share its data with the caller's image, but the non-const scanLine detaches it before anything is written. The last step back to Format_RGB32 sees only opaque pixels and therefore alters no colour.

Width, height and row size are still read from pixels and do not change, and the blend happens before the bit depth matters, so 32-bit and 24-bit output should agree. A test should encode an ARGB32 image with a clear, a half-transparent and an opaque pixel at both depths, and expect white, the light red above and the untouched colour. It should also check that a premultiplied source image is unmodified afterwards.

@@ -58,6 +58,25 @@
     return (static_cast<qint64>(width) * bitDepth + 31) / 32 * 4;
 }
 
+// The image as Format_RGB32. Transparency is laid over white paper: the plain conversion only
+// drops the alpha, which turns clear areas black.
+QImage opaquePixels(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = row[x];
+            const int white = 255 - qAlpha(p);
+            row[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
 // Blue, green, red of each pixel of a row.
 void toBgr(const QRgb* in, std::uint8_t* out, int width) {
     int x = 0;
@@ -139,9 +158,7 @@
 bool writeBitmapFile(QIODevice& device, const QImage& image, int bitDepth, int dpi) {
     if (image.isNull() || (bitDepth != 32 && bitDepth != 24))
         return false;
-    const QImage pixels = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = opaquePixels(image);
     const int width = pixels.width();
     const int height = pixels.height();
     const qint64 rowBytes = rowBytesFor(width, bitDepth);
